The Page > Select submenus for Tables, Gauges and Graphs list five pages each, and the entries do not tell a page that holds items from an empty one. The user has to open pages one after another, each starting its live loop, just to find the one that was set up. When one of these submenus opens, the entries of pages that hold items should stand in bold, with a short tooltip on each entry saying which case applies. A gauge page should count by the gauge layout it currently shows. Entry texts, check marks and what the entries do stay as they are.

The loop in connectCommandHandlers goes over the three kinds and connects the triggered signal of each entry to mnuUserID_Click. That is all it does with the submenus: nothing reacts when one of them opens, so an entry looks the same whether its page has a full set of items or none. The header comment says that each entry brings its page to the front and runs the page's live loop inside the command, so picking an entry just to see what is on the page is a heavy way to find out.

The information already exists. The page model declares tablePageHoldsItem, gaugePageHoldsItem and graphPageHoldsItem, plus gaugeLayoutOf for the layout a gauge page shows. I only need one function that takes the kind numbers used here (1 tables, 2 gauges, 3 graphs) and asks the right one. I prefer these to walking the ItemRef objects myself, because the graph rule has a twist: an axis counts only when its item has a name, since an axis without a name is off the graph. A second version of that rule in this file could drift from the model's.

Gauges need some care. A gauge page has two slot spaces, four and eight, and the page shows one of them. An item that sits only in the layout not on show would make the entry bold and then lead to a page that looks empty, so I ask about the layout from gaugeLayoutOf. That function gives 0 when the count is neither 4 nor 8. I treat 0 as holding nothing, rather than pass a layout to gaugePageHoldsItem that it has no slots for.

The next question is when to refresh the marks. Items change through adding, deleting, loading a configuration and switching a gauge count, and those commands probably live in several other files. Updating the entries from each of them would be fragile, and a forgotten one would leave a wrong mark. QMenu::aboutToShow fires just before the submenu appears, which is the moment the marks matter, so I recompute the five entries there. The cost is five short scans per opening. I connect it through the existing run wrapper, so this handler gets the same HandlerScope and kx::guard as the others.

For the mark itself I rule out disabling empty pages, because the user must still be able to reach an empty page to put items on it. Check marks are ruled out too, since mnuUserID_Click uses them for the selected page. Changing the text would interfere with page names, which the user can change and which the entries probably carry. Bold leaves all three alone. I start from the action's own font and set only the weight, so the family and size still come from the menu or from whatever was set on the action.

Bold alone does not explain itself, so each entry also gets a tooltip: "Items on this page" or "No items on this page". QMenu does not show action tooltips by default, so I call setToolTipsVisible(true) on the three submenus. Every page entry has its tooltip set at each opening, so none of them falls back to repeating its own text.

Take a configuration where the first table page has one row filled and the other four are empty. Today all five entries in the Tables submenu look alike in weight. With the handler in place, pageHoldsItem(1, 0) is true, so the first entry is bold with "Items on this page", while entries 1 to 4 by index have normal weight and "No items on this page". If that row is deleted, the next opening computes false for index 0 and setBold(false) takes the mark off again.

For a gauge example, suppose page 2 shows four gauges and holds an item only at the sixth position of its eight-gauge layout. gaugeLayoutOf(2) gives 4, the four-gauge slots are empty, and the entry stays normal. Once the page is switched to eight gauges, the layout is 8 and the next opening shows the entry in bold. Before this, the two states look the same in the menu.

A test can emit aboutToShow by popping up each submenu and read font().bold() and toolTip() from the actions. It should pin down an item added and then removed between two openings, a gauge item present only in the hidden layout, and a graph axis with and without a name. It should also check that isChecked(), isEnabled() and text() of the entries are the same before and after an opening, because the marks must not disturb page selection.

@@ -1,11 +1,14 @@
 // Page > Select > Tables, Gauges and Graphs: fifteen entries, one per data
 // page, each bringing its page to the front and running the page's live loop
-// inside the command. Also where the main window's command entries and
-// buttons (page selection, recording, the Page menu's item commands) are
-// connected to their handlers.
+// inside the command. Each time one of the three menus opens, the entries of
+// the pages that hold items are put in bold. Also where the main window's
+// command entries and buttons (page selection, recording, the Page menu's item
+// commands) are connected to their handlers.
 #include <QAction>
+#include <QFont>
 #include <QMenu>
 #include <QPushButton>
+#include <QString>
 
 #include "korvexa/forms/form1.h"
 #include "korvexa/model/page_model.h"
@@ -16,6 +19,20 @@
 namespace korvexa {
 
 namespace {
+
+// True when page k of the kind has an item to show: a table row, a slot of the
+// gauge layout on show (an item of the other layout only does not count), or a
+// named graph axis.
+bool pageHoldsItem(int kind, int k) {
+    switch (kind) {
+        case 1: return tablePageHoldsItem(k);
+        case 2: {
+            const int layout = gaugeLayoutOf(k);
+            return layout != 0 && gaugePageHoldsItem(k, layout);
+        }
+        default: return graphPageHoldsItem(k);
+    }
+}
 
 QAction* const* entriesOf(form1& f, int kind) {
     static QAction* e[3][kPages];
@@ -28,6 +45,27 @@
         e[2][k] = graphs[k];
     }
     return e[kind - 1];
+}
+
+// Puts the entries of the kind's pages that hold items in bold, the others in
+// the normal weight, and says which it is in the entry's tooltip. Text, check
+// mark and enabled state are left alone: an empty page can still be selected.
+void markHoldingPages(form1& f, int kind) {
+    QAction* const* entries = entriesOf(f, kind);
+    for (int k = 0; k < kPages; ++k) {
+        const bool holds = pageHoldsItem(kind, k);
+        // Only the weight is set: family and size stay those of the menu.
+        QFont font = entries[k]->font();
+        font.setBold(holds);
+        entries[k]->setFont(font);
+        entries[k]->setToolTip(holds ? QStringLiteral("Items on this page")
+                                     : QStringLiteral("No items on this page"));
+    }
+}
+
+// The menu under Page > Select that lists the pages of the kind.
+QMenu* pageMenu(form1& f, int kind) {
+    return kind == 1 ? f.mnuTable : kind == 2 ? f.mnuGauges : f.mnuGraphs;
 }
 
 kx::SSTab* pageTabs(form1& f, int kind) {
@@ -70,6 +108,11 @@
         };
     };
     for (int kind = 1; kind <= 3; ++kind) {
+        // Marked anew at each opening, whatever command changed the items or
+        // the gauge count since the last one.
+        QMenu* menu = pageMenu(*this, kind);
+        menu->setToolTipsVisible(true);
+        connect(menu, &QMenu::aboutToShow, this, run([this, kind] { markHoldingPages(*this, kind); }));
         QAction* const* entries = entriesOf(*this, kind);
         for (int k = 0; k < kPages; ++k) {
             connect(entries[k], &QAction::triggered, this, run([this, kind, k] { mnuUserID_Click(kind, k); }));
